The skin picker's own key handling covers only Enter and Esc. A new skin or text colour cannot be chosen there without a mouse, and Enter presses OK even while the skin list is open.

Make the picker fully usable from the keyboard:
- Arrows, Home, End, Page Up, Page Down and a typed first letter should change the skin, or move the highlight while the list is open.
- Space, F4 or Alt+Up/Down should open and close the list, and F2 should open the colour chooser.
- With the list open, Enter should take the highlighted skin and Esc should close only the list.
- A held key must not run on into OK or Cancel.
- Assistive tools should be able to read out the keys.

The present `keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter`, turns either into `HandleClick(kOk.topLeft())`, and passes every other key to `QDialog::keyPressEvent`, which gives Esc its usual meaning. Nothing there leads to the skin list or the colour swatch. Both are reached through `HandleClick`, with a point inside `kDropDown` or `kSwatch`, so in practice they need a mouse.

There is a second problem with Enter. It goes to OK without looking at whether `m_list` is open. Suppose the list is open with another entry highlighted: Enter then accepts the dialog with the skin that was chosen before, and the highlighted entry is lost. In an ordinary drop-down, Enter takes the entry and leaves the surrounding dialog open, so I want the same here. Esc has the matching fault, because it cancels the whole picker where the user probably only wants the list to go away.

I split the work in two. A free function, `ActionOf`, translates a key event into one of a few actions, and `keyPressEvent` carries the action out. That keeps the questions about modifiers in one place: Alt with Up or Down toggles the list, plain Up or Down moves, and Ctrl or Meta combinations are left alone. Enter and Esc are tested before the modifiers, so Enter still works with any modifier held, as it does today.

For opening the list and the colour chooser I reuse `HandleClick` with the top-left point of the region, just as Enter already does for OK. Calling `m_list.clickBox()` directly from the key code would be shorter, but it would bypass the lines after it that install the event filter on the new list. Going through the click path means that a list opened by F4 and a list opened by the mouse are set up identically.

Movement has two cases. While the list is open, its rows are the entries of `m_skinNames`, so a key moves the highlight in the `QListWidget` and chooses nothing yet. While it is closed, there may be no names read at all, or only old ones. I therefore call `SkinNames` on the roots first, look up `m_strSelectedSkin`, and pass the new row to `ChooseSkin`, which is also what a click on an entry ends in. Reading the folders on each key press costs a little, but a skin folder added in the meantime is found, as it is when the list opens.

The highlighted row comes from `selectedItems()` and not from `currentRow()`. `DropDownList` selects the entry under the pointer as the pointer moves, and I do not want to depend on whether it also makes that entry the current one. When I move the highlight I call `setCurrentRow` and then `scrollToItem`, because an entry that is already current might otherwise stay out of sight.

Take four skins named Aurora, Basic, blue and Dark, with Basic selected and the list closed. Today Down goes to `QDialog::keyPressEvent` and the selection stays at Basic. With the new code the row is 1, `RowAfterKey` yields 2, and `ChooseSkin(2)` selects blue. Two more presses of Down reach row 3, Dark, and stay there, since the row is clamped to the range from 0 to 3.

Typing the letter b from Basic behaves like this: `RowBeginningWith` starts at row 2 and finds blue at once, because the comparison ignores case. A second b tries Dark, Aurora and then Basic, so it goes round to row 1. A letter that begins no name gives -1, and nothing changes. I settle for single letters, because collecting a longer prefix needs a timer and some stored text, which is a lot of state for a list of skin folders.

If the selected skin no longer exists on disk, `indexOf` returns -1. Down and Up then both land on row 0, which is a usable starting point. With no skins at all, `RowAfterKey` returns -1 before it clamps, so `std::clamp` never receives an upper bound below its lower one, and the modulo in `RowBeginningWith` is never reached.

Held keys need care. If Enter chooses an entry and closes the list, the next auto-repeat of the same key press would find the list closed and press OK. Esc would run on into Cancel in the same way, and F4 would make the list flicker. So I drop auto-repeated events for every action except moving and letters, where repeating is what the user wants. One consequence is that an Enter still held from before the dialog opened no longer accepts it; a fresh press is needed, which I consider safer.

The list may take the keyboard focus when it opens, and a `QListWidget` has its own ideas about arrows and letters. To get one behaviour in both situations, I also install the dialog's event filter on the list itself, next to the existing one on its viewport. `eventFilter` then hands key presses to `keyPressEvent`. A key the dialog ignores is passed on by Qt to the parent, which is the dialog again, where it is ignored once more without harm.

When the background picture is missing, the picker has no list and no swatch to work with. `HandleClick` rejects on OK in that state, and this stays so for Enter. The other new keys test `backgroundLoaded()` and fall through to `QDialog::keyPressEvent`, so they do nothing there.

Nothing on the face says which keys exist, and there is little room to draw more text. I put a description of the main keys into the table behind `TextsFor`, in all three languages, and set it as the dialog's accessible description. A screen reader can then announce it, and the drawn picture does not change.

Tests should pin down that Down on a closed list changes both `m_strSelectedSkin` and `m_strSelectedSkinDir`, and that it stops at the last skin. With the list open, Enter should choose the highlighted entry and leave the dialog running, Esc should close the list without rejecting, and an auto-repeated Enter straight after a choice should not accept. One case should send the keys to the list widget instead of the dialog, and one should use a skin without `/skins.png` to check that F2 and F4 have no effect.

@@ -34,6 +34,8 @@
 // The size the skins are drawn for, kept when the background is missing so the dialog can be closed.
 constexpr int kDesignWidth = 400;
 constexpr int kDesignHeight = 292;
+// How many skins Page Up and Page Down pass while the list is closed.
+constexpr int kClosedPageRows = 5;
 
 enum HoverId { kHoverOk = 1, kHoverCancel, kHoverClose };
 enum HoverGroup { kGroupTextButtons = 1, kGroupClose };
@@ -42,15 +44,24 @@
     const char* ok;
     const char* cancel;
     const char* hint;
+    const char* keys; // what the keys do, for assistive tools
 };
 
 PickerTexts TextsFor(Language language) {
     switch (language) {
-    case Language::SimplifiedChinese: return {"确定", "取消", "请点击设置UI文本颜色"};
-    case Language::TraditionalChinese: return {"確定", "取消", "請點擊設置UI文本顏色"};
+    case Language::SimplifiedChinese:
+        return {"确定", "取消", "请点击设置UI文本颜色",
+                "上、下、Home、End、Page Up、Page Down或字母键：更换皮肤。"
+                "空格或F4：打开或关闭皮肤列表。F2：设置UI文本颜色。回车：确定。Esc：取消。"};
+    case Language::TraditionalChinese:
+        return {"確定", "取消", "請點擊設置UI文本顏色",
+                "上、下、Home、End、Page Up、Page Down或字母鍵：更換皮膚。"
+                "空白鍵或F4：開啟或關閉皮膚列表。F2：設置UI文本顏色。Enter：確定。Esc：取消。"};
     case Language::English: break;
     }
-    return {"OK", "Cancel", "Please click to set the UI text color"};
+    return {"OK", "Cancel", "Please click to set the UI text color",
+            "Up, Down, Home, End, Page Up, Page Down or a letter: change the skin. "
+            "Space or F4: open or close the skin list. F2: set the UI text color. Enter: OK. Esc: Cancel."};
 }
 
 QStringList SubFolders(const QString& root) {
@@ -62,6 +73,80 @@
 bool HoldsASkin(const QString& folder) {
     // A folder without the page background would leave the main window black, its buttons unseen.
     return !SkinImageCache::resolve(folder, "/BasicSet2.png").isEmpty();
+}
+
+// What a key asks of the picker.
+enum class KeyAction {
+    None,
+    Confirm, // takes the highlighted entry of an open list, else OK
+    Dismiss, // closes an open list, else Cancel
+    ToggleList,
+    PickColour,
+    Move, // to another skin by position
+    Letter, // to the next skin beginning with the typed character
+};
+
+KeyAction ActionOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAction::Confirm;
+    case Qt::Key_Escape: return KeyAction::Dismiss;
+    default: break;
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier))
+        return KeyAction::None;
+    const bool vertical = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    // With Alt only the arrows mean something, as in any drop-down; Alt+F4 stays the desktop's.
+    if (held.testFlag(Qt::AltModifier))
+        return vertical ? KeyAction::ToggleList : KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return KeyAction::Move;
+    case Qt::Key_Space:
+    case Qt::Key_F4: return KeyAction::ToggleList;
+    case Qt::Key_F2: return KeyAction::PickColour;
+    default: break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyAction::Letter : KeyAction::None;
+}
+
+// The row a moving key leads to from row (-1: none yet), kept inside the list; -1 for an empty list.
+int RowAfterKey(int key, int row, int count, int page) {
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The next row after row, going round, whose name begins with start in any letter case; -1 for none.
+int RowBeginningWith(const QStringList& names, int row, const QString& start) {
+    const int count = int(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (names.at(candidate).startsWith(start, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// The row shown selected, by the pointer or by a key; -1 for none.
+int HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 } // namespace
@@ -134,6 +219,8 @@
     m_strOk = QString::fromUtf8(texts.ok);
     m_strCancel = QString::fromUtf8(texts.cancel);
     m_strColorHint = QString::fromUtf8(texts.hint);
+    // The face has no room for the keys; a screen reader announces them.
+    setAccessibleDescription(QString::fromUtf8(texts.keys));
     m_list.setFont(m_setup.font);
 
     m_nameBox = new QLabel(m_strSelectedSkin, this);
@@ -221,8 +308,11 @@
         return;
     if (kDropDown.contains(p)) {
         m_list.clickBox();
-        if (QListWidget* list = m_list.list())
+        if (QListWidget* list = m_list.list()) {
             list->viewport()->installEventFilter(this);
+            // The keys mean the same whether or not the list takes the focus.
+            list->installEventFilter(this);
+        }
         return;
     }
     if (kSwatch.contains(p))
@@ -276,12 +366,69 @@
 }
 
 void CSkinsDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter and Esc keep their usual meaning: OK and Cancel.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        HandleClick(kOk.topLeft());
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    const KeyAction action = ActionOf(*event);
+    const bool moves = action == KeyAction::Move || action == KeyAction::Letter;
+    // A held key walks through the skins but does nothing else twice: the Enter that took an entry
+    // must not go on to press OK, nor the Esc that closed the list to cancel.
+    if (event->isAutoRepeat() && action != KeyAction::None && !moves)
+        return;
+
+    QListWidget* list = m_list.list();
+    const int highlighted = list != nullptr ? HighlightedRow(*list) : -1;
+    switch (action) {
+    case KeyAction::Confirm:
+        // Enter is OK, except that an open list comes first.
+        if (list == nullptr) {
+            HandleClick(kOk.topLeft());
+        } else {
+            m_list.close();
+            ChooseSkin(highlighted);
+        }
+        return;
+    case KeyAction::Dismiss:
+        if (list != nullptr) {
+            m_list.close();
+            return;
+        }
+        break; // Esc is Cancel, which QDialog knows.
+    case KeyAction::ToggleList:
+        if (backgroundLoaded()) {
+            HandleClick(kDropDown.topLeft());
+            return;
+        }
+        break;
+    case KeyAction::PickColour:
+        if (backgroundLoaded()) {
+            HandleClick(kSwatch.topLeft());
+            return;
+        }
+        break;
+    case KeyAction::Move:
+    case KeyAction::Letter:
+    case KeyAction::None: break;
+    }
+    if (!moves || !backgroundLoaded()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    // An open list shows the names as read at its opening; without one they are read now.
+    if (list == nullptr)
+        m_skinNames = SkinNames(m_setup.skinsRoots);
+    const int row = list != nullptr ? highlighted : int(m_skinNames.indexOf(m_strSelectedSkin));
+    const int page = list != nullptr ? std::max(1, list->verticalScrollBar()->pageStep()) : kClosedPageRows;
+    const int target = action == KeyAction::Letter
+                           ? RowBeginningWith(m_skinNames, row, event->text())
+                           : RowAfterKey(event->key(), row, int(m_skinNames.size()), page);
+    if (target < 0 || target == row)
+        return;
+    if (list == nullptr) {
+        ChooseSkin(target);
+        return;
+    }
+    // In the open list only the highlight moves; Enter or a click chooses.
+    list->setCurrentRow(target);
+    list->scrollToItem(list->item(target));
 }
 
 bool CSkinsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -291,6 +438,11 @@
         HandleWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    // A list with the focus would give the keys its own meaning; they are the dialog's.
+    if (list != nullptr && watched == list && event->type() == QEvent::KeyPress) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
